The DIAGnostic tests hand each row's message, the calibration write and the HALvex transfer to the link in one write. A socket may cut these bytes anywhere: inside a keyword, a block header, a byte count or the payload. Please run the message rows, the calibration write (loading and refused) and the accepted HALvex transfers also with their bytes arriving in pieces, with the same answers, errors, device calls and file contents expected. Check too that no unit runs before the line feed, and that a calibration write can be cancelled before its header is complete.

The row test passes `row.message` to `exectest::exchange` as a single string, then compares the reply, the error queue and the recorded calls. The calibration and HALvex tests do the same with a command, its block and a trailing `*OPC?` joined together. So the executor finds the complete message, and for a transfer the complete block, in its command buffer on the first pass.

A real link gives no such guarantee. A stream socket may return any number of bytes per read, so a message can stop inside a keyword and a four-byte count can stop after its third byte. The executor keeps an unfinished message in the command buffer and a receive transfer counts the stream bytes it has handled, so both are meant to survive this. The tests I am changing exercise that for transfers only in the cancel case, which stops after seven payload bytes and never resumes.

What I need is a way to choose the delivery while the expectations stay the same. I add `deliver`, which takes the input and a maximum number of bytes per write, calls `exectest::exchange` for each piece and returns the concatenated answers. With `kWhole`, which is `std::string::npos`, the loop makes a single call with the full input, so the existing behaviour is one of the cases rather than a separate path.

The loop advances by `std::min(piece, input.size() - at)`. Adding `piece` directly would be wrong for `kWhole`: it would work from position 0 only because `npos` is still larger than the input size, and it would wrap around from any later position. Taking the minimum makes the step equal to the bytes actually sent, and it ends the loop at exactly `input.size()`. This needs `<algorithm>`.

I use two piece sizes besides the whole input. A size of 1 puts a boundary at every possible position, so it covers each cut inside a keyword, a number or a count. It never puts the end of one part and the start of the next into the same write, though, and that is a different case for the executor. A size of 7 does this for the transfers used here.

The calibration input shows it. The command with its line feed is 14 bytes, the framed `new;1` is 13 bytes and `*OPC?` with its line feed is 6, so 33 bytes in all. Today they arrive in one write. In sevens they arrive in five: two for the command, then the four zero bytes with the first three bytes of the count, then the last count byte with `new;1` and the `*` of the next message, then `OPC?` and the line feed. The transfer must stop exactly after the `1` and leave the `*` in the command buffer. The expected reply is `1` and a line feed in both cases.

The HALvex test adds the ASCII block header. `DIAG:HAL:TCS #15abcde*OPC?` with its line feed is 27 bytes, and in sevens the second write ends with the `#` while the third is `15abcde`. The executor therefore sees a block header that has started but has no digit yet. The binary form of the same command has its line feed as byte 13, so the second write carries that line feed and the first zero byte of the framing.

For the rows I considered looping over the sizes inside one test. The fixture sets up the device and the parser context and empties the call list in `SetUp`, and a loop would run the second delivery on whatever the first left behind. I therefore move the body into `runRow` on `DiagRows` and give each delivery its own `TEST_P`. Each run gets a fresh fixture, and the test name says which delivery failed. `AnswersQueuesAndCalls` keeps its name and still sends the message whole.

Combining the rows and the sizes in a tuple parameter would also work, but it would change the parameter type and the numbering of the existing cases for no gain. Three short tests are easier to filter.

The file tests can loop, because each iteration resets what it depends on. The calibration test already rewrites the old file, clears `loaded` and creates a link per row, so an outer loop over `kDeliveries` is enough. The HALvex test did none of this, since it ran once. It now writes `old` back and clears `loaded` at the start of each delivery. Without the reset, the entries of the previous delivery would still stand in `loaded`, and the comparison with the two expected loads would fail. The `foo` refusal stays a single check after the loop, on its own link.

The concatenated reply of `deliver` cannot show when a unit ran. If the executor ran a unit at the semicolon instead of at the line feed, the final calls would still match. A separate test sends `DIAG:PN:MODE PLL;MODE quad` byte by byte without a line feed and expects an empty reply, no calls and no errors. It then sends the line feed alone and expects `selectPnLoopMode 2` followed by `selectPnLoopMode 3`. That pins the message boundary directly.

The cancel test has a related gap. It stops only after both header numbers have arrived, with 7 of the 100 announced bytes. A lost client can also leave the transfer before its count is known, where the record may still say that zero payload bytes are expected. Such a transfer must not be mistaken for a complete empty file. I therefore cancel after 0, 2, 4, 6, 8 and all 15 bytes of the data, with a fresh link each time.

The expectations for each of these cuts are the ones the test already has: the receive is active before the cancel, the file still reads `old`, nothing is loaded, no error is queued and no staging file remains. The 15-byte cut is the present case, so nothing that is checked today is lost. The case of 0 bytes also states that the command itself opens the transfer, before any data follow it.

With loops in the file tests, a failure needs to say which iteration it belongs to. `deliveryName` gives the text for `SCOPED_TRACE`, and the cancel test traces the number of bytes that had arrived. The cost is two more runs of each row and a few more small transfers. I expect that to be modest, as the messages are short and the rows that wait probably wait only for milliseconds.

@@ -1,9 +1,10 @@
 // DIAGnostic rows through the real executor: each row runs a program message
 // with some fake device operations registered and checks the bytes answered,
-// the error queue and the operations called. File transfers follow as single
-// cases.
+// the error queue and the operations called. Each row runs again with its
+// message arriving in pieces. File transfers follow as single cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -216,6 +217,25 @@
   scpi_parser_context* savedParser_ = nullptr;
 };
 
+// The most bytes one write hands to the link; kWhole sets no limit. A socket may cut its stream
+// anywhere: 1 cuts it at every place, and 7 also brings the end of one part and the start of the
+// next in the same write.
+constexpr size_t kWhole = std::string::npos;
+constexpr size_t kDeliveries[] = {kWhole, 1, 7};
+
+// Writes the input piece by piece and returns everything answered on the way.
+std::string deliver(scpi_link_record* link, const std::string& input, size_t piece) {
+  std::string reply;
+  for (size_t at = 0; at < input.size(); at += std::min(piece, input.size() - at)) {
+    reply += exectest::exchange(link, input.substr(at, piece));
+  }
+  return reply;
+}
+
+std::string deliveryName(size_t piece) {
+  return piece == kWhole ? "in one write" : "bytes per write: " + std::to_string(piece);
+}
+
 struct Row {
   const char* message;
   uint32_t fakes;
@@ -228,16 +248,24 @@
 // row's raw bytes instead of its message.
 void PrintTo(const Row& row, std::ostream* os) { *os << '"' << row.message << '"'; }
 
-class DiagRows : public Diag, public ::testing::WithParamInterface<Row> {};
-
-TEST_P(DiagRows, AnswersQueuesAndCalls) {
-  const Row& row = GetParam();
-  slots_.install(row.fakes);
-  exectest::Link link(512, 512, "Socket Port 18");
-  EXPECT_EQ(exectest::exchange(&link.rec, row.message), row.reply);
-  EXPECT_EQ(drainErrors(), row.errors);
-  EXPECT_EQ(calls, row.calls);
-}
+class DiagRows : public Diag, public ::testing::WithParamInterface<Row> {
+ protected:
+  void runRow(size_t piece) {
+    const Row& row = GetParam();
+    slots_.install(row.fakes);
+    exectest::Link link(512, 512, "Socket Port 18");
+    EXPECT_EQ(deliver(&link.rec, row.message, piece), row.reply);
+    EXPECT_EQ(drainErrors(), row.errors);
+    EXPECT_EQ(calls, row.calls);
+  }
+};
+
+// One test for each delivery, so that each starts on a device set up afresh.
+TEST_P(DiagRows, AnswersQueuesAndCalls) { runRow(kWhole); }
+
+TEST_P(DiagRows, AnswersTheSameByteByByte) { runRow(1); }
+
+TEST_P(DiagRows, AnswersTheSameInPiecesOfSeven) { runRow(7); }
 
 const std::string kLongText(300, 'x');
 
@@ -335,6 +363,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, DiagRows, ::testing::ValuesIn(kRows));
 
+TEST_F(Diag, UnitsWaitForTheLineFeedOfTheirMessage) {
+  slots_.install(kLoop);
+  exectest::Link link(512, 512);
+  // The first unit is complete at the semicolon, but the message ends only at the line feed.
+  EXPECT_EQ(deliver(&link.rec, "DIAG:PN:MODE PLL;MODE quad", 1), "");
+  EXPECT_EQ(calls, std::vector<std::string>{});
+  EXPECT_EQ(drainErrors(), std::vector<int32_t>{});
+  EXPECT_EQ(exectest::exchange(&link.rec, "\n"), "");
+  EXPECT_EQ(calls, (std::vector<std::string>{"selectPnLoopMode 2", "selectPnLoopMode 3"}));
+  EXPECT_EQ(drainErrors(), std::vector<int32_t>{});
+}
+
 TEST_F(Diag, PanelLineTooLongForItsBufferIsRefused) {
   exectest::Link link(512, 512);
   // The text is 300 characters, too many for the panel's buffer, and is refused with -223 rather
@@ -430,35 +470,44 @@
       {"loads", 0, "new;1", {}, {"new;1"}},
       {"fails: old file back and loaded again", -240, "old", {-240}, {"new;1", "old"}},
   };
-  for (const LoadRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    root_.write("/tolvane/dev/calibration.csv", "old");
-    loaded.clear();
-    loaderResult = row.loaderResult;
+  for (size_t piece : kDeliveries) {
+    SCOPED_TRACE(deliveryName(piece));
+    for (const LoadRow& row : rows) {
+      SCOPED_TRACE(row.name);
+      root_.write("/tolvane/dev/calibration.csv", "old");
+      loaded.clear();
+      loaderResult = row.loaderResult;
+      exectest::Link link(512, 512);
+      // The block has no end mark: its count of 5 tells where the file stops and *OPC? starts. The
+      // reply 1 shows that the link reads messages again after the transfer, also after a failed
+      // load.
+      EXPECT_EQ(deliver(&link.rec, "DIAG:CAL:WRIT\n" + framed("new;1") + "*OPC?\n", piece), "1\n");
+      EXPECT_EQ(root_.read("/tolvane/dev/calibration.csv"), row.finalContent);
+      EXPECT_EQ(drainErrors(), row.errors);
+      EXPECT_EQ(loaded, row.loads);
+      expectNoLeftovers("/tolvane/dev/calibration.csv");
+      EXPECT_EQ(root_.commands().find("protect_tq") != std::string::npos, true);
+    }
+  }
+}
+
+TEST_F(DiagFiles, CancelledTransferKeepsTheOldFileAndLoadsNothing) {
+  // 100 bytes are announced but at most the 7 of "partial" arrive, so the transfer stays open until
+  // the cancel; an unfinished file must not reach the target. The cuts lie right behind the
+  // command, inside and behind each of the two numbers, and inside the payload.
+  const std::string data = le32(0) + le32(100) + "partial";
+  const size_t cuts[] = {0, 2, 4, 6, 8, data.size()};
+  for (size_t arrived : cuts) {
+    SCOPED_TRACE("bytes arrived: " + std::to_string(arrived));
     exectest::Link link(512, 512);
-    // The block has no end mark: its count of 5 tells where the file stops and *OPC? starts. The
-    // reply 1 shows that the link reads messages again after the transfer, also after a failed
-    // load.
-    EXPECT_EQ(exectest::exchange(&link.rec, "DIAG:CAL:WRIT\n" + framed("new;1") + "*OPC?\n"), "1\n");
-    EXPECT_EQ(root_.read("/tolvane/dev/calibration.csv"), row.finalContent);
-    EXPECT_EQ(drainErrors(), row.errors);
-    EXPECT_EQ(loaded, row.loads);
+    EXPECT_EQ(exectest::exchange(&link.rec, "DIAG:CAL:WRIT\n" + data.substr(0, arrived)), "");
+    EXPECT_EQ(scpi_exec_receivingBlockData(&link.rec), 1);
+    scpi_exec_cancelBlockDataReceive(&link.rec);
+    EXPECT_EQ(root_.read("/tolvane/dev/calibration.csv"), "old");
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(drainErrors(), std::vector<int32_t>{});
     expectNoLeftovers("/tolvane/dev/calibration.csv");
-    EXPECT_EQ(root_.commands().find("protect_tq") != std::string::npos, true);
-  }
-}
-
-TEST_F(DiagFiles, CancelledTransferKeepsTheOldFileAndLoadsNothing) {
-  exectest::Link link(512, 512);
-  // 100 bytes are announced but only the 7 of "partial" arrive, so the transfer stays open until
-  // the cancel; an unfinished file must not reach the target.
-  EXPECT_EQ(exectest::exchange(&link.rec, "DIAG:CAL:WRIT\n" + le32(0) + le32(100) + "partial"), "");
-  EXPECT_EQ(scpi_exec_receivingBlockData(&link.rec), 1);
-  scpi_exec_cancelBlockDataReceive(&link.rec);
-  EXPECT_EQ(root_.read("/tolvane/dev/calibration.csv"), "old");
-  EXPECT_TRUE(loaded.empty());
-  EXPECT_EQ(drainErrors(), std::vector<int32_t>{});
-  expectNoLeftovers("/tolvane/dev/calibration.csv");
+  }
 }
 
 TEST_F(DiagFiles, CalibrationWriteTakesNoParameter) {
@@ -471,15 +520,21 @@
 }
 
 TEST_F(DiagFiles, HalvexTakesAnAsciiBlockOrTheBinaryFraming) {
+  for (size_t piece : kDeliveries) {
+    SCOPED_TRACE(deliveryName(piece));
+    root_.write("/tolvane/dev/halvex_calibration.csv", "old");
+    loaded.clear();
+    exectest::Link link(512, 512);
+    // #15abcde carries its count, 5, in the ASCII header; the next transfer has no parameter, and
+    // its data follow the line feed in the binary framing.
+    EXPECT_EQ(deliver(&link.rec, "DIAG:HAL:TCS #15abcde*OPC?\n", piece), "1\n");
+    EXPECT_EQ(root_.read("/tolvane/dev/halvex_calibration.csv"), "abcde");
+    EXPECT_EQ(deliver(&link.rec, "DIAG:HAL:TCS\n" + framed("xyz") + "*OPC?\n", piece), "1\n");
+    EXPECT_EQ(root_.read("/tolvane/dev/halvex_calibration.csv"), "xyz");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"abcde", "xyz"}));
+    EXPECT_EQ(drainErrors(), std::vector<int32_t>{});
+  }
   exectest::Link link(512, 512);
-  // #15abcde carries its count, 5, in the ASCII header; the next transfer has no parameter, and
-  // its data follow the line feed in the binary framing.
-  EXPECT_EQ(exectest::exchange(&link.rec, "DIAG:HAL:TCS #15abcde*OPC?\n"), "1\n");
-  EXPECT_EQ(root_.read("/tolvane/dev/halvex_calibration.csv"), "abcde");
-  EXPECT_EQ(exectest::exchange(&link.rec, "DIAG:HAL:TCS\n" + framed("xyz") + "*OPC?\n"), "1\n");
-  EXPECT_EQ(root_.read("/tolvane/dev/halvex_calibration.csv"), "xyz");
-  EXPECT_EQ(loaded, (std::vector<std::string>{"abcde", "xyz"}));
-  EXPECT_EQ(drainErrors(), std::vector<int32_t>{});
   EXPECT_EQ(exectest::exchange(&link.rec, "DIAG:HAL:TCS foo\n"), "");
   EXPECT_EQ(drainErrors(), std::vector<int32_t>{-224});
   expectNoLeftovers("/tolvane/dev/halvex_calibration.csv");
